The selection tests cover too little of how whole measurements are removed. The test that marks each row of each kind always uses the same neighbours, works only on the image tab and ignores where the current row ends up. Discarding a half-made measurement is tried only below a finished polygon. Please cover finished measurements in different places, beside one of their own kind, and on both tabs, including the current row and its colour. Half-made measurements should be discarded below finished ones of each kind, and also with the delete button where they are built point by point.

The test that deletes each kind from each of its rows is the strongest one for whole measurements, but it works in a single setting. The six rows above are always the reference, a chain of two rows and a polygon of three, and below there is always `segmentC` and the open row. Nothing there shows whether a deletion still finds the right first and last row when the measurement stands directly below the reference or directly above the open row.

That test also passes `true` to `deleteMarkedMeasurement` in each round, which means the image tab. It compares the table afterwards, but not the current row. The argument exists to decide where the current row goes, so a fault there for a measurement of several rows would pass this test unnoticed.

A concrete round shows the gap. The chain starts at table row 7, so marking its second member means row 8. Today the round ends once the table equals the six rows above plus `segmentC` and the open row. With the new lines the same round also expects row 7 to be current on the image tab, because the shortened table has nine rows including the header and its last measurement is at row 7. On the table tab it expects row 8, which is still there as the open row.

Marking the third member, row 9, gives the other interesting result on the table tab. Row 9 no longer exists after the deletion, so the current row has to fall back to the new last row, 8. That is why the expectation is `std::min(marked, rows - 1)` and not simply the marked row. I put this rule into one fixture method, `rowAfterDeleting`, because the delete button on a half-made measurement follows the same rule.

The rule rests on what I know of the program. The declaration of `deleteMarkedMeasurement` says that the last measurement row becomes current on the image tab, and `MeasurementTable` announces when shrinking moves the current row to the new last row. For the table tab I infer from this that the current row otherwise stays where it is, which the single-segment test on that tab already expects for one row.

The mark should follow as well. With `markLikeTheWindow` connected, `markedRow` must equal the current row after each deletion, and exactly one row may have the menu colour. Checking only the colour of the expected row would miss a second coloured row left behind, so `colouredRows` collects them all and the comparison is with a vector of one number. The single-segment tests around it gain the same comparison.

Neighbours of the same kind need their own test. Two identical polygons in a row would show that one of them went, but not which one. I therefore derive the lower one with `moved`, which adds 100 to the numbers in the columns from `X1` to `Y2`. The first vertex 10,10 becomes 110,110, while the area texts 1600 and 6400 stay correct, because shifting a figure changes neither its lengths nor its area.

With the reference in row 1, the upper polygon fills rows 2 to 4 and the lower one rows 5 to 7. Marking row 3 must leave the reference, the moved polygon and the open row, and marking row 6 must leave the original one. The text label has a word in the third of those columns, so `moved` has to skip cells that are not numbers instead of turning the word into 100.

The discard test has a similar limit. Each of its five half-made cases stands below the same finished polygon, and only the image tab is passed. I keep the five cases but put each below a finished measurement of every kind in `wholeMeasurements`, on both tabs. The polygon is among them, so the present rounds remain, and the fixed row 4 becomes the number of rows above, which is 4 for that polygon. On the table tab I leave the current row out of this test, since no row is selected there before discarding.

Deleting with the open row marked should discard a half-made measurement just as Escape does, so the same cases serve a second test. The outline is the exception: it is traced with the mouse button held, so the delete button cannot be pressed meanwhile, and I skip that case. For the others I clear `buttonHeld` before the deletion, because a press on the delete button implies that no button is held on the image.

Two more tests complete the picture. Finished measurements of each kind with a blank open row below must not be discarded on either tab. Repeated deletion on the table tab should take whatever moved up into the marked row: with an angle in rows 2 and 3, a chain in rows 4 to 6 and `segmentC` in row 7, marking row 3 removes the angle first and then the chain, whose second row has moved into row 3.

Value-parameterized tests would give each combination a fresh session, and I considered them. They would need printers and names for the parameter structs, and the file already works with loops and `SCOPED_TRACE`. Nested loops keep the existing test name, and the trace can name the kind, the member, the surroundings and the tab, which is enough to find a failing round.

The loops copy rows cell by cell today because `setTable` takes an `std::initializer_list`. Taking a `const std::vector<Cells>&` removes both copies, and the calls with braces still compile, since a vector is built from the same list. Together with `joined`, which appends blocks of rows, a table and its expected remainder read almost the same. Sharing one session between rounds stays safe, because `setTable` first shrinks the table to two rows, and row 1 always receives the same full reference in these loops.

What remains to watch is that each expectation holds for the program as it stands. I avoid blank rows in the middle of the new tables, because how a deletion treats several of them at once is a separate question. For the same reason the repeated deletion on the table tab stops as soon as the blank open row is marked.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <ostream>
@@ -50,7 +51,7 @@
 struct SelectionTest : ::testing::Test {
     Session session { QString(), NumberTexts(QLatin1Char(',')) };
 
-    void setTable(std::initializer_list<Cells> rows)
+    void setTable(const std::vector<Cells>& rows)
     {
         MeasurementTable& table = session.table;
         // Shrinking first drops the rows from 2 on, so a second filling does not find old cells
@@ -96,6 +97,34 @@
             [this](int row) { markRow(session, row, menuColor); });
     }
 
+    // Every row in the mark's colour; more than one means that a mark was left behind.
+    std::vector<int> colouredRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row < session.table.rows(); ++row)
+            if (session.table.rowColor(row) == menuColor)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Where the current row belongs once the table is shortened. The image tab goes to the last
+    // measurement, just above the open row; the table tab stays unless the row was dropped.
+    int rowAfterDeleting(int marked, bool imageTabActive) const
+    {
+        const int rows = session.table.rows();
+        return imageTabActive ? rows - 2 : std::min(marked, rows - 1);
+    }
+
+    // Fills the table and sets the tool flags as they are while its last measurement is being made.
+    // They are set anew each time, because discarding clears them.
+    void beginMeasurement(const std::vector<Cells>& rows, bool areaOpen)
+    {
+        setTable(rows);
+        session.tools.segmentOpen = true;
+        session.tools.areaOpen = areaOpen;
+        session.tools.buttonHeld = areaOpen;
+    }
+
     // Marks the row explicitly, so it also works in tests without the connection; with it, the
     // same row may simply be marked twice.
     void select(int row)
@@ -150,6 +179,7 @@
     // so the number stays 3 although the content changed, and the colour has to be there as well.
     EXPECT_TRUE(deleteMarkedMeasurement(session, true));
     EXPECT_EQ(tableRows(), (std::vector<Cells> { reference, segmentA, segmentC, openRow }));
+    EXPECT_EQ(colouredRows(), std::vector<int> { 3 });
     EXPECT_EQ(session.table.currentRow(), 3);
     EXPECT_EQ(session.markedRow, 3);
     EXPECT_EQ(session.table.rowColor(3), menuColor);
@@ -191,8 +221,8 @@
     EXPECT_EQ(session.markedRow, 2);
 }
 
-// Measurements of several rows, with a chain and a polygon above them that
-// must not gain any of their rows.
+// Measurements of several rows. They are deleted themselves and also stand as neighbours, which
+// must neither gain nor lose a row.
 const Cells chainFirst { kindConnectedSegments, "0", "0", "30", "40", "50", "100" };
 // A blank kind continues the measurement above, and each part starts where the one before it
 // ended, here at 30,40.
@@ -216,47 +246,109 @@
     std::vector<Cells> rows;
 };
 
+const WholeMeasurement wholeMeasurements[] = {
+    { "separate segment", { segmentB } },
+    { "chain", { chainFirst, chainSecond, chainThird } },
+    { "polygon", { polygonFirst, polygonSecond, polygonThird } },
+    { "round area", { roundFirst, roundSecond } },
+    { "angle", { angleFirst, angleSecond } },
+    { "arrow", { { kindArrow, "1", "2", "3", "4" } } },
+    { "text", { { kindText, "7", "8", "Zelle" } } },
+};
+
+// What stands around a measurement: from the reference down to it, and from it to the open row.
+struct Surroundings {
+    const char* name;
+    std::vector<Cells> above;
+    std::vector<Cells> below;
+};
+
+const Surroundings surroundings[] = {
+    { "as the only one", { reference }, { openRow } },
+    { "below the reference", { reference }, { chainFirst, chainSecond, openRow } },
+    { "above the open row", { reference, polygonFirst, polygonSecond, polygonThird }, { openRow } },
+    { "between others",
+        { reference, chainFirst, chainSecond, polygonFirst, polygonSecond, polygonThird },
+        { segmentC, openRow } },
+};
+
+// Puts a table together from blocks of rows, top to bottom.
+std::vector<Cells> joined(const std::vector<std::vector<Cells>>& blocks)
+{
+    std::vector<Cells> rows;
+    for (const std::vector<Cells>& block : blocks)
+        rows.insert(rows.end(), block.begin(), block.end());
+    return rows;
+}
+
+// The same measurement elsewhere in the picture. Its lengths and areas stay true, so only the
+// points tell the two apart. A label's text is no number and stays too.
+std::vector<Cells> moved(std::vector<Cells> rows)
+{
+    for (Cells& cells : rows) {
+        for (int column = X1; column <= Y2 && column < cells.size(); ++column) {
+            bool isNumber = false;
+            const int coordinate = cells[column].toInt(&isNumber);
+            if (isNumber)
+                cells[column] = QString::number(coordinate + 100);
+        }
+    }
+    return rows;
+}
+
+// Ends the trace of a round.
+const char* tabName(bool imageTabActive)
+{
+    return imageTabActive ? ", image tab" : ", table tab";
+}
+
 // Marks each row of each kind in turn, so a deletion started from a continuation row must find the
-// first row above it as well as the rows below.
+// first row above it as well as the rows below, wherever the measurement stands.
 TEST_F(SelectionTest, EveryRowOfAMeasurementDeletesItWholeAndNothingElse)
 {
-    const WholeMeasurement cases[] = {
-        { "separate segment", { segmentB } },
-        { "chain", { chainFirst, chainSecond, chainThird } },
-        { "polygon", { polygonFirst, polygonSecond, polygonThird } },
-        { "round area", { roundFirst, roundSecond } },
-        { "angle", { angleFirst, angleSecond } },
-        { "arrow", { { kindArrow, "1", "2", "3", "4" } } },
-        { "text", { { kindText, "7", "8", "Zelle" } } },
-    };
-    for (const WholeMeasurement& deleted : cases) {
-        for (int member = 0; member < int(deleted.rows.size()); ++member) {
-            SCOPED_TRACE(std::string(deleted.name) + " row " + std::to_string(member));
-            // Above: a chain and a polygon; below: one segment.
-            std::vector<Cells> rows { reference, chainFirst, chainSecond, polygonFirst,
-                polygonSecond, polygonThird };
-            // Copied before the measurement is added, since these rows must come through
-            // unchanged.
-            const std::vector<Cells> above = rows;
-            rows.insert(rows.end(), deleted.rows.begin(), deleted.rows.end());
-            rows.push_back(segmentC);
-            rows.push_back(openRow);
-            // The session is shared by all rounds, so the table is cut back and refilled each
-            // time, in the way of setTable(), which takes no vector.
-            session.table.setRows(2);
-            session.table.setRows(int(rows.size()) + 1);
-            for (int row = 0; row < int(rows.size()); ++row)
-                for (int column = 0; column < rows[row].size(); ++column)
-                    session.table.setCell(column, row + 1, rows[row][column]);
-            // Six rows stand above, so the measurement starts at table row 7, and member 2 of the
-            // chain is row 9.
-            select(int(above.size()) + 1 + member);
-
+    markLikeTheWindow();
+    for (const Surroundings& place : surroundings) {
+        for (const WholeMeasurement& deleted : wholeMeasurements) {
+            for (int member = 0; member < int(deleted.rows.size()); ++member) {
+                for (const bool imageTabActive : { true, false }) {
+                    SCOPED_TRACE(std::string(deleted.name) + " row " + std::to_string(member) + ", "
+                        + place.name + tabName(imageTabActive));
+                    setTable(joined({ place.above, deleted.rows, place.below }));
+                    // Between the others six rows stand above, so the measurement starts at table
+                    // row 7 there, and member 2 of the chain is row 9.
+                    const int marked = int(place.above.size()) + 1 + member;
+                    select(marked);
+
+                    EXPECT_TRUE(deleteMarkedMeasurement(session, imageTabActive));
+                    EXPECT_EQ(tableRows(), joined({ place.above, place.below }));
+                    const int current = session.table.currentRow();
+                    EXPECT_EQ(current, rowAfterDeleting(marked, imageTabActive));
+                    EXPECT_EQ(session.markedRow, current);
+                    EXPECT_EQ(colouredRows(), std::vector<int> { current });
+                }
+            }
+        }
+    }
+}
+
+// Two measurements of one kind stand directly below each other, and either can be the marked one.
+TEST_F(SelectionTest, ANeighbourOfTheSameKindStays)
+{
+    for (const WholeMeasurement& measurement : wholeMeasurements) {
+        const std::vector<Cells> upper = measurement.rows;
+        const std::vector<Cells> lower = moved(upper);
+        const int count = int(upper.size());
+        for (int member = 0; member < count; ++member) {
+            SCOPED_TRACE(std::string(measurement.name) + " row " + std::to_string(member));
+            setTable(joined({ { reference }, upper, lower, { openRow } }));
+            select(2 + member);
             EXPECT_TRUE(deleteMarkedMeasurement(session, true));
-            std::vector<Cells> expected = above;
-            expected.push_back(segmentC);
-            expected.push_back(openRow);
-            EXPECT_EQ(tableRows(), expected);
+            EXPECT_EQ(tableRows(), joined({ { reference }, lower, { openRow } }));
+
+            setTable(joined({ { reference }, upper, lower, { openRow } }));
+            select(2 + count + member);
+            EXPECT_TRUE(deleteMarkedMeasurement(session, true));
+            EXPECT_EQ(tableRows(), joined({ { reference }, upper, { openRow } }));
         }
     }
 }
@@ -283,6 +375,26 @@
     EXPECT_TRUE(deleteMarkedMeasurement(session, true));
     EXPECT_EQ(tableRows(), (std::vector<Cells> { reference, openRow }));
     EXPECT_EQ(session.markedRow, 1);
+}
+
+// On the table tab the mark keeps its row number, so the next deletion takes what moved up there.
+TEST_F(SelectionTest, RepeatedDeletionOnTheTableTabRemovesWhatMovesUp)
+{
+    setTable({ reference, angleFirst, angleSecond, chainFirst, chainSecond, chainThird, segmentC,
+        openRow });
+    markLikeTheWindow();
+    // The second row of the angle; after its deletion the second row of the chain stands there.
+    select(3);
+
+    EXPECT_TRUE(deleteMarkedMeasurement(session, false));
+    EXPECT_EQ(tableRows(),
+        (std::vector<Cells> {
+            reference, chainFirst, chainSecond, chainThird, segmentC, openRow }));
+    EXPECT_EQ(session.markedRow, 3);
+    EXPECT_TRUE(deleteMarkedMeasurement(session, false));
+    EXPECT_EQ(tableRows(), (std::vector<Cells> { reference, segmentC, openRow }));
+    // Row 3 is the open row now.
+    EXPECT_EQ(session.markedRow, 3);
 }
 
 TEST_F(SelectionTest, MarkedOpenRowDiscardsTheWholeMeasurementBeingMade)
@@ -314,48 +426,78 @@
     EXPECT_EQ(tableRows(), (std::vector<Cells> { reference, roundFirst, segmentA, openRow }));
 }
 
+// A measurement that is not finished yet; its last row is the open row.
+struct HalfMade {
+    const char* name;
+    std::vector<Cells> rows;
+    bool areaOpen;
+};
+
+const HalfMade halfMadeMeasurements[] = {
+    { "segment", { { kindSeparateSegment, "5", "6" } }, false },
+    { "chain", { chainFirst, chainSecond, { "", "60", "80" } }, false },
+    { "angle", { angleFirst, { "", "10", "0" } }, false },
+    { "polygon", { polygonFirst, polygonSecond }, true },
+    // Traced so far: the open row waits for the next point. It is blank, just like that of a table
+    // with nothing half-made, so here the tool flags make the difference.
+    { "outline", { roundFirst, roundSecond, openRow }, true },
+};
+
 // Nothing is marked here: discarding finds the measurement from the end of the table. A finished
-// polygon stands directly above, and its rows must not be taken along, even when the half-made one
-// is a polygon too.
+// one stands directly above, and its rows must not be taken along, even when both are of the same
+// kind.
 TEST_F(SelectionTest, DiscardingEndsTheMeasurementBeingMade)
 {
-    struct HalfMade {
-        const char* name;
-        std::vector<Cells> rows;
-        bool areaOpen;
+    for (const WholeMeasurement& finished : wholeMeasurements) {
+        const std::vector<Cells> above = joined({ { reference }, finished.rows });
+        for (const HalfMade& halfMade : halfMadeMeasurements) {
+            for (const bool imageTabActive : { true, false }) {
+                SCOPED_TRACE(std::string(halfMade.name) + " below " + finished.name
+                    + tabName(imageTabActive));
+                beginMeasurement(joined({ above, halfMade.rows }), halfMade.areaOpen);
+
+                EXPECT_TRUE(discardHalfMadeMeasurement(session, imageTabActive));
+                EXPECT_EQ(tableRows(), joined({ above, { openRow } }));
+                EXPECT_FALSE(session.tools.segmentOpen);
+                EXPECT_FALSE(session.tools.areaOpen);
+                EXPECT_FALSE(session.tools.buttonHeld);
+                // The last row of the finished measurement, which is the last one again.
+                if (imageTabActive)
+                    EXPECT_EQ(session.table.currentRow(), int(above.size()));
+            }
+        }
+    }
+}
+
+// The delete button does the same with the open row marked. The outline is left out: it is traced
+// with the mouse button held, so the delete button cannot be pressed meanwhile.
+TEST_F(SelectionTest, MarkedOpenRowDiscardsWhatIsMadePointByPoint)
+{
+    const std::vector<Cells> tablesAbove[] = {
+        { reference },
+        { reference, polygonFirst, polygonSecond, polygonThird },
     };
-    const HalfMade cases[] = {
-        { "segment", { { kindSeparateSegment, "5", "6" } }, false },
-        { "chain", { chainFirst, chainSecond, { "", "60", "80" } }, false },
-        { "angle", { angleFirst, { "", "10", "0" } }, false },
-        { "polygon", { polygonFirst, polygonSecond }, true },
-        // Traced so far: the open row waits for the next point.
-        { "outline", { roundFirst, roundSecond, openRow }, true },
-    };
-    for (const HalfMade& halfMade : cases) {
-        SCOPED_TRACE(halfMade.name);
-        std::vector<Cells> rows { reference, polygonFirst, polygonSecond, polygonThird };
-        rows.insert(rows.end(), halfMade.rows.begin(), halfMade.rows.end());
-        session.table.setRows(2);
-        session.table.setRows(int(rows.size()) + 1);
-        for (int row = 0; row < int(rows.size()); ++row)
-            for (int column = 0; column < rows[row].size(); ++column)
-                session.table.setCell(column, row + 1, rows[row][column]);
-        // Set again in each round, because the discard before it cleared them. The outline ends in
-        // a blank row, just like a table with nothing half-made, so there these flags make the
-        // difference.
-        session.tools.segmentOpen = true;
-        session.tools.areaOpen = halfMade.areaOpen;
-        session.tools.buttonHeld = halfMade.areaOpen;
-
-        EXPECT_TRUE(discardHalfMadeMeasurement(session, true));
-        EXPECT_EQ(tableRows(),
-            (std::vector<Cells> { reference, polygonFirst, polygonSecond, polygonThird, openRow }));
-        EXPECT_FALSE(session.tools.segmentOpen);
-        EXPECT_FALSE(session.tools.areaOpen);
-        EXPECT_FALSE(session.tools.buttonHeld);
-        // Row 4 is the last vertex of the finished polygon, now the last measurement.
-        EXPECT_EQ(session.table.currentRow(), 4);
+    markLikeTheWindow();
+    for (const std::vector<Cells>& above : tablesAbove) {
+        for (const HalfMade& halfMade : halfMadeMeasurements) {
+            if (halfMade.rows.back() == openRow)
+                continue;
+            for (const bool imageTabActive : { true, false }) {
+                SCOPED_TRACE(std::string(halfMade.name) + " below row "
+                    + std::to_string(above.size()) + tabName(imageTabActive));
+                beginMeasurement(joined({ above, halfMade.rows }), halfMade.areaOpen);
+                session.tools.buttonHeld = false;
+                const int marked = session.table.rows() - 1;
+                select(marked);
+
+                EXPECT_TRUE(deleteMarkedMeasurement(session, imageTabActive));
+                EXPECT_EQ(tableRows(), joined({ above, { openRow } }));
+                EXPECT_FALSE(session.tools.segmentOpen);
+                EXPECT_FALSE(session.tools.areaOpen);
+                EXPECT_EQ(session.table.currentRow(), rowAfterDeleting(marked, imageTabActive));
+                EXPECT_EQ(session.markedRow, session.table.currentRow());
+            }
+        }
     }
 }
 
@@ -371,6 +513,20 @@
     EXPECT_FALSE(discardHalfMadeMeasurement(session, true));
 }
 
+// The blank open row below a finished measurement does not make it a half-made one.
+TEST_F(SelectionTest, AFinishedMeasurementIsNotDiscarded)
+{
+    for (const WholeMeasurement& finished : wholeMeasurements) {
+        const std::vector<Cells> rows = joined({ { reference }, finished.rows, { openRow } });
+        setTable(rows);
+        for (const bool imageTabActive : { true, false }) {
+            SCOPED_TRACE(std::string(finished.name) + tabName(imageTabActive));
+            EXPECT_FALSE(discardHalfMadeMeasurement(session, imageTabActive));
+            EXPECT_EQ(tableRows(), rows);
+        }
+    }
+}
+
 TEST_F(SelectionTest, OnTheTableTabTheCurrentRowStays)
 {
     setTable({ reference, segmentA, segmentB, segmentC, openRow });
@@ -381,6 +537,7 @@
     // to the last measurement, row 3.
     EXPECT_TRUE(deleteMarkedMeasurement(session, false));
     EXPECT_EQ(tableRows(), (std::vector<Cells> { reference, segmentB, segmentC, openRow }));
+    EXPECT_EQ(colouredRows(), std::vector<int> { 2 });
     EXPECT_EQ(session.table.currentRow(), 2);
     EXPECT_EQ(session.markedRow, 2);
 }
@@ -396,6 +553,7 @@
     // The table shrinks from four rows to three, so the current row cannot stay at 4 and falls
     // back to 3, taking mark and colour with it.
     EXPECT_TRUE(deleteMarkedMeasurement(session, false));
+    EXPECT_EQ(colouredRows(), std::vector<int> { 3 });
     EXPECT_EQ(tableRows(), (std::vector<Cells> { reference, segmentA, openRow }));
     EXPECT_EQ(session.table.currentRow(), 3);
     EXPECT_EQ(session.markedRow, 3);
